The paging tests here do not change a query's filter while its live result is open, as users do on screen. Check that the rows, the count, searches and bookmarks follow such a change, so that a stale page or condition is caught.

The filter checks at the end of the walking test compare one backward walk and one count with the model, and then the test stops. The search test ends by going back to bookmark b and comparing its recordId. Neither ending touches the filter of the open result. The base class treats a change of the filter text or of its switch on an open dataset as a case of its own, which the query has to implement. A live result holds only the rows around the current one and builds its statements from a stored condition, so a mistake there would probably show as old rows, an old count or a search that ignores the filter.

I extend these two tests instead of writing a new one, because both already have the rows, the model and an open live result at the point where I need them. In the walking test, I change the text to Grp = 3 and compare a forward walk and the count with expectedIds. Then I switch the filter off and expect every row again, walking backwards, with a count of itemCount.

In the search test, the name Na010 is a useful probe. Without a filter the first row with that name is ID 10, which has Grp 0. With Grp = 4 switched on, ID 10 is outside the result and the first match is ID 689, so a search that ignored the new filter would stop on the wrong row. A search for Grp 1 then has to fail and leave ID 689 current. Bookmark b stands on ID 1050, of Grp 0, so gotoBookmark has to return false under the filter, again without moving, and has to succeed once the filter is off.

One thing I leave unchecked is which row is current right after the filter changes when the old row drops out, because the interface does not promise one. For that reason the search test calls first() before it compares anything. The walks through column and columnBackwards probably start from their own end of the result, so they should not depend on that row either.

@@ -263,6 +263,15 @@
         });
         QCOMPARE(columnBackwards(q, QStringLiteral("ID")), expected);
         QCOMPARE(q.recordCount(), qint64(expected.size()));
+        // The filter's text and its switch may change while the result is open: the rows and the
+        // count follow, in the same order.
+        q.setFilter(QStringLiteral("Grp = 3"));
+        const QStringList grp3 = expectedIds(items, Order::Name, [](const Item &i) { return i.grp == 3; });
+        QCOMPARE(column(q, QStringLiteral("ID")), grp3);
+        QCOMPARE(q.recordCount(), qint64(grp3.size()));
+        q.setFiltered(false);
+        QCOMPARE(columnBackwards(q, QStringLiteral("ID")), expectedIds(items, Order::Name));
+        QCOMPARE(q.recordCount(), qint64(itemCount));
     }
 
     void locateSearchesInTheStatement_data() { EngineFixture::addBackendRows(); }
@@ -349,6 +358,20 @@
         q.first();
         QVERIFY(q.gotoBookmark(b));
         QCOMPARE(q.bookmark().recordId, b.recordId);
+        // A filter switched on now narrows the searches too. The first "Na010" of the whole result
+        // is ID 10, of Grp 0; the first within Grp 4 is ID 689.
+        q.setFilter(QStringLiteral("Grp = 4"));
+        q.setFiltered(true);
+        q.first();
+        QVERIFY(q.locate(QStringLiteral("Name"), QStringLiteral("Na010")));
+        QCOMPARE(currentId(q), QStringLiteral("689"));
+        // Rows outside the filter are not reached, and a miss leaves the current row. The bookmark
+        // stands on ID 1050, of Grp 0.
+        QVERIFY(!q.locate(QStringLiteral("Grp"), 1));
+        QVERIFY(!q.gotoBookmark(b));
+        QCOMPARE(currentId(q), QStringLiteral("689"));
+        q.setFiltered(false);
+        QVERIFY(q.gotoBookmark(b));
     }
 
     // Another user adds and deletes rows before and after the current one
